The glTF export can only go to a named file. Code that wants the .glb itself, to pass it on or inspect it, has to save a file and read it back. Please provide `GltfAnimationBytes(shownName, interpolation, bytes, figures, why, whySize)`, which gives the same file as bytes in memory. `shownName` stands for the file in the reasons, and `figures.bytes` is the byte count. If it returns false, `bytes` must keep what it held, and running out of memory while the bytes are collected must be given as the reason. `SaveGltfAnimation` must keep its results and messages.

`SaveGltfAnimation` does two jobs in one function. It builds a `tinygltf::Model` from the loaded head, and then it hands that model to `WriteStreamReplacing` with `WriteGlb` as the writer. The model is a local variable, and the only way out is a file descriptor. So a caller that wants the bytes has no choice but to name a file, let it be written and read it again.

The tie to a descriptor sits in two places. `DescriptorStream` takes a descriptor in its constructor, and its `Raw` calls `write` on it directly. `WriteGlb` has the `FileWriter` shape, `int fd` and `void* context`, and it constructs a `DescriptorStream` itself. The call into the library, the final `Flush` and the choice of the error code have nothing to do with files, yet they can't be reached without a descriptor.

The obvious shortcut is to let the memory version call `SaveGltfAnimation` with a temporary name and read the result back. I reject it, because it needs a writable folder, touches the disk for nothing and brings in failures that have no meaning for a caller who never asked for a file. Copying the model-building code into a second function is worse, since the two outputs would drift apart. The right split is one function that builds the model, one that writes it into any of our streams, and two short public functions on top.

For the stream I turn the buffering class into a base, `DirectStream`, which keeps `error`, `written`, the 64 KiB `buffer` and `Raw`. `Raw` now calls a private virtual `Send`, which passes the bytes on and returns 0 or an errno. `DescriptorStream` becomes a small subclass whose `Send` is the old write loop, and `BytesStream` is its sibling that appends to a vector. Since `std::streambuf` is already a polymorphic class, one more virtual function fits. It is called per piece of output and not per character, so its cost does not matter.

I could use `std::ostringstream` for the memory case and leave the stream class alone. However, it would collect the file in a string that then has to be copied into the vector, so for a moment the bytes exist twice on top of the model's own buffer. The comment on the stream class says that this buffer is tens of megabytes for a big head and should not be copied once more on its way out. Appending straight to the vector respects that as far as a result in memory can.

The write loop needs care, because its bookkeeping moves. Today a `write` that fails with `EINTR` is tried again, any other failure is stored in `error`, and `written` grows after each partial write. In the new `Send`, `EINTR` still leads to another try and any other errno is returned at once. `Raw` stores it, and adds `n` to `written` only when the whole piece has gone out. As before, once `error` is set `Raw` sends nothing further and returns false.

One difference in `written` is worth following with numbers. Suppose `Raw` gets 1000 bytes, the first `write` accepts 600, and the second fails with `ENOSPC`. Today `written` ends at 600 with `error` equal to `ENOSPC`; afterwards `written` stays 0 with the same `error`. No caller can notice this, because `SaveGltfAnimation` copies the count into `fig.bytes` only after `WriteStreamReplacing` has returned 0. On success both versions add up to the same total.

Running out of memory is the failure that belongs to the new output. A standard `std::ostream` catches exceptions thrown by its stream buffer during output and merely sets its bad bit. A `std::bad_alloc` from the vector would therefore surface as a plain `EIO`, which says the wrong thing. So `BytesStream::Send` catches it and returns `ENOMEM`, and the reason becomes the system's own text for that code. This covers collecting the bytes. An allocation that fails while the model is being built throws out of the function, exactly as it does today for a file, and I leave that alone.

`WriteGlb` changes its signature to a model and a `DirectStream`, and keeps the library call with the same two flags, the last `Flush` and the same error rule. The descriptor version becomes `WriteGlbFile`, a thin `FileWriter` that unpacks `Output`, creates the `DescriptorStream` and records the count. Because both outputs go through the same `WriteGlb` with the same model, they should agree byte for byte, provided the library's output depends only on the model, which it probably does.

The body of the old function becomes `BuildGltfModel`, inside the anonymous namespace. It takes the model by reference, so the local declaration goes away and `Layout layout(model)` works on the caller's object. The model must arrive empty, since `model.buffers.resize(1)` and the code after it assume a fresh one; both public functions pass a newly constructed model. I keep the parameter name `fileName`, because the refusals print it and the wording must stay as it is. A comment says that it serves only as a name in the reasons.

With no model loaded, `SaveGltfAnimation("talk.glb", ...)` returns false with "Can't save talk.glb: no model is loaded", and it still does. `GltfAnimationBytes("talk.glb", ...)` now returns false with the same text, because the check is in the shared function. If the caller's vector held 3 bytes before that call, it holds the same 3 bytes afterwards.

That last property is deliberate. `GltfAnimationBytes` collects into a local vector and swaps it into `bytes` only after `WriteGlb` has returned 0. This mirrors how the file version writes a temporary file and puts it in place once it is complete. Clearing the caller's vector first would save memory when it already holds an earlier export, but it would lose that export on a failure. On success the result replaces the old contents and is not appended to them.

The figures follow the same rule in both functions. `figures` may be null, and several existing callers of `SaveGltfAnimation` do pass `nullptr`, so each public function keeps the local `none` as a stand-in. `BuildGltfModel` resets the figures before its first check and fills everything except `bytes`, which each public function sets after a successful write. A success also still leaves an empty reason in `why`.

A test should save a small animated head to a file, ask for the same head as bytes, and compare the two byte for byte, once with `GltfLinear` and once with `GltfStep`. It should check that `figures.bytes` equals the vector's size and that the other figures match those of the file. A second case should start with a vector that already has contents, and expect them to be kept when no model is loaded and to be replaced on success. The existing tests of `SaveGltfAnimation` guard the file side.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <new>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -27,7 +28,9 @@
 // [SECTION] The binary buffer's layout
 // [SECTION] Geometry: points, triangles, targets
 // [SECTION] Writing
+// [SECTION] The model
 // [SECTION] The animation
+// [SECTION] The file and the bytes
 
 namespace {
 
@@ -261,11 +264,11 @@
 
 // [SECTION] Writing
 
-// A stream straight into the temporary file: the buffer is tens of
+// A stream straight to where the output goes: the buffer is tens of
 // megabytes for a big head and is not copied once more on its way out.
-class DescriptorStream : public std::streambuf {
+class DirectStream : public std::streambuf {
 public:
-    explicit DescriptorStream(int descriptor) : fd(descriptor) { setp(buffer, buffer + sizeof buffer); }
+    DirectStream() { setp(buffer, buffer + sizeof buffer); }
     int error = 0;
     uint64_t written = 0;
 
@@ -308,50 +311,95 @@
     int sync() override { return Flush() ? 0 : -1; }
 
 private:
+    // Passes all n bytes on; returns 0 or an errno.
+    virtual int Send(const char* data, size_t n) = 0;
+
     bool Raw(const char* data, size_t n)
     {
-        while (n > 0 && !error) {
+        if (!error) error = Send(data, n);
+        if (!error) written += (uint64_t)n;
+        return !error;
+    }
+
+    char buffer[1 << 16];
+};
+
+// Into the temporary file.
+class DescriptorStream : public DirectStream {
+public:
+    explicit DescriptorStream(int descriptor) : fd(descriptor) {}
+
+private:
+    int Send(const char* data, size_t n) override
+    {
+        while (n > 0) {
             const ssize_t w = write(fd, data, n);
             if (w < 0) {
-                if (errno != EINTR) error = errno;
+                if (errno != EINTR) return errno;
                 continue;
             }
             data += w;
             n -= (size_t)w;
-            written += (uint64_t)w;
-        }
-        return !error;
+        }
+        return 0;
     }
 
     int fd;
-    char buffer[1 << 16];
 };
+
+// Onto the end of a vector.
+class BytesStream : public DirectStream {
+public:
+    explicit BytesStream(std::vector<uint8_t>& to) : bytes(to) {}
+
+private:
+    int Send(const char* data, size_t n) override
+    {
+        // Thrown on, the exception would end in the ostream and its reason be lost.
+        try {
+            const uint8_t* from = reinterpret_cast<const uint8_t*>(data);
+            bytes.insert(bytes.end(), from, from + n);
+        } catch (const std::bad_alloc&) {
+            return ENOMEM;
+        }
+        return 0;
+    }
+
+    std::vector<uint8_t>& bytes;
+};
+
+// Writes the model as a .glb into stream; returns 0 or an errno.
+int WriteGlb(const tinygltf::Model& model, DirectStream& stream)
+{
+    std::ostream os(&stream);
+    tinygltf::TinyGLTF gltf;
+    const bool ok = gltf.WriteGltfSceneToStream(&model, os, false, true);
+    if (!stream.Flush() && !stream.error) stream.error = EIO;
+    if (stream.error) return stream.error;
+    return ok && os.good() ? 0 : EIO;
+}
 
 struct Output {
     const tinygltf::Model* model;
     uint64_t bytes;
 };
 
-int WriteGlb(int fd, void* context)
+int WriteGlbFile(int fd, void* context)
 {
     Output& out = *static_cast<Output*>(context);
     DescriptorStream stream(fd);
-    std::ostream os(&stream);
-    tinygltf::TinyGLTF gltf;
-    const bool ok = gltf.WriteGltfSceneToStream(out.model, os, false, true);
-    if (!stream.Flush() && !stream.error) stream.error = EIO;
+    const int error = WriteGlb(*out.model, stream);
     out.bytes = stream.written;
-    if (stream.error) return stream.error;
-    return ok && os.good() ? 0 : EIO;
-}
-
-}  // namespace
-
-bool SaveGltfAnimation(const char* fileName, GltfInterpolation interpolation, GltfFigures* figures, char* why,
-                       size_t whySize)
-{
-    GltfFigures none = {};
-    GltfFigures& fig = figures ? *figures : none;
+    return error;
+}
+
+// [SECTION] The model
+
+// Fills an empty model with the loaded head and its animation, and fig with
+// everything but the bytes. fileName is only the name used in the reasons.
+bool BuildGltfModel(const char* fileName, GltfInterpolation interpolation, tinygltf::Model& model, GltfFigures& fig,
+                    char* why, size_t whySize)
+{
     fig = GltfFigures{};
     if (vertexCount <= 0) {
         SayWhy(why, whySize, "Can't save %s: no model is loaded", fileName);
@@ -391,7 +439,6 @@
     const int32_t frames = end - start + 1;
     const size_t T = targets.size();
 
-    tinygltf::Model model;
     model.asset.version = "2.0";
     model.asset.generator = TavrinTitle;
     model.buffers.resize(1);
@@ -549,8 +596,22 @@
     fig.targets = (int32_t)T;
     fig.frames = T ? frames : 0;
 
+    return true;
+}
+
+}  // namespace
+
+// [SECTION] The file and the bytes
+
+bool SaveGltfAnimation(const char* fileName, GltfInterpolation interpolation, GltfFigures* figures, char* why,
+                       size_t whySize)
+{
+    GltfFigures none = {};
+    GltfFigures& fig = figures ? *figures : none;
+    tinygltf::Model model;
+    if (!BuildGltfModel(fileName, interpolation, model, fig, why, whySize)) return false;
     Output output = {&model, 0};
-    if (const int error = WriteStreamReplacing(fileName, WriteGlb, &output)) {
+    if (const int error = WriteStreamReplacing(fileName, WriteGlbFile, &output)) {
         SayWhy(why, whySize, "Can't save %s: %s", fileName, strerror(error));
         return false;
     }
@@ -558,3 +619,23 @@
     SayWhy(why, whySize, "%s", "");
     return true;
 }
+
+bool GltfAnimationBytes(const char* shownName, GltfInterpolation interpolation, std::vector<uint8_t>& bytes,
+                        GltfFigures* figures, char* why, size_t whySize)
+{
+    GltfFigures none = {};
+    GltfFigures& fig = figures ? *figures : none;
+    tinygltf::Model model;
+    if (!BuildGltfModel(shownName, interpolation, model, fig, why, whySize)) return false;
+    // Like a file, bytes is replaced whole or not at all.
+    std::vector<uint8_t> file;
+    BytesStream stream(file);
+    if (const int error = WriteGlb(model, stream)) {
+        SayWhy(why, whySize, "Can't save %s: %s", shownName, strerror(error));
+        return false;
+    }
+    bytes.swap(file);
+    fig.bytes = stream.written;
+    SayWhy(why, whySize, "%s", "");
+    return true;
+}
